Asking TMd5 for its digest destroys the object's running state. If Final or FinalHex is called a second time on the same object, the result is a different digest that is wrong for the data fed, and nothing signals it. If more data is fed after a digest has been read, later digests are wrong as well. Reading the digest should leave the hash as it was, so that repeated reads agree and the stream can continue afterwards. The first digest read from an object must stay exactly what it is today.

Final finishes the message by feeding the padding through Update. The 0x80 byte, the zeros and the eight length bytes are therefore treated as if the caller had supplied them. They raise FLength, they pass through FBuffer, and the block they complete is folded into FState. The returned bytes are correct, but the object now describes a longer message than the one the caller fed.

The file comment admits this and tells the reader to call one of Final and FinalHex, once. That is a weak defence, because a violation has no visible symptom. The second call returns sixteen plausible bytes, and a digest is exactly the kind of value that nobody can check by eye. A caller that compares two digests and then reads one again for a message gets a string that matches neither.

Take the three bytes of "abc". In the first Final, bits is 24, the 0x80 byte brings FLength to 4, 52 zeros bring it to 56, and the length brings it to 64. The digest is right. In a second Final on the same object, bits is 512, because FLength is now 64, and a whole further block of padding follows. What comes back is the MD5 of the 64-byte padded message, not of "abc", and FLength ends at 128.

Feeding on after a digest goes wrong for the same reason. If "def" follows that first Final, the hash covers 67 bytes: "abc", its padding, and then "def". The caller means "abcdef". So a digest of the stream so far cannot be taken today without spoiling the digest of the whole.

The cure is that Final must not write to any member. It needs three things from the object: the four state words, the bytes that still wait in FBuffer, and the byte count. I copy the state words into a local array, build the end of the message in a local buffer, and run the compression on those two. FState, FBuffer and FLength are only read.

The obstacle is Block, which reads and writes FState directly and so cannot work on a copy. I move its body into a file-local function, Fold, which takes the four words by reference. Block remains as a member, since the header declares it, and simply calls Fold with FState. The rounds themselves stay as they are; only the place where a, b, c and d are loaded and added back changes. Because Fold sits in the unnamed namespace, the header needs no new declaration.

The obvious smaller alternative is to copy the whole TMd5 inside Final and pad the copy through its own Update. That would give correct digests as well. I prefer the local buffer because it removes the awkward part of the present code, where the padding is counted as data and bits has to be saved before that happens. With nothing written back, the order of those steps no longer matters, and the zeros come from initialising the buffer instead of from one Update call per byte.

Another possibility is to save the members at the start of Final and restore them at the end. I reject it because it needs the same copies and adds a restore step that somebody can later forget to extend. A Final that only reads the members is easier to verify.

The buffer has to allow for two blocks. The number of waiting bytes is FLength % 64, at most 63, and the 0x80 byte always follows them. The eight length bytes must end a block, so they fit into the first one only if at most 55 bytes are waiting. With 55, the 0x80 byte lands at index 55 and the length fills 56 to 63. With 56, the 0x80 byte lands at index 56, 63 zeros follow, and the length fills 120 to 127 of the second block. The test used < 56 makes exactly that distinction, and 128 bytes are always enough.

For "abc" under the new code, used is 3, end is 64, and a single block is folded into the local state: the three bytes, 0x80, 52 zeros and the value 24 in the length field. This is the same block the present code produces, so the first digest is the same. A second Final starts from the same FState and FLength of 3, builds the same block and returns the same digest. If "def" is then fed, FLength goes from 3 to 6 and the next digest is that of "abcdef".

An empty message works too: used is 0, no waiting bytes are copied, and 0x80 stands at index 0. The same holds after an exact multiple of 64 bytes, where the whole tail is padding and length. The length value still wraps modulo 2^64 bits, because bits is computed by the same multiplication as before.

Callers need no change. The audio verifier compares got.Md5.FinalHex() with fed.Md5.FinalHex(), and the first digest of each object is what it was. FinalHex gets its bytes from Final, so it becomes repeatable without being touched. The header says that the object is spent after Final. That is now stricter than necessary, but code that obeys it stays correct, and I leave the signatures, including the missing const, alone. The file comment does have to change, because its warning would be false.

A test should call FinalHex twice on one object and expect the same known digest both times, and should also call Final before FinalHex. It should read a digest in mid-stream, feed the rest, and compare the result with that of an object fed in one go. The lengths worth covering are 0, 3, 55, 56, 63 and 64 bytes, since they lie on both sides of the one-block and two-block cases and of a full block. The existing checks of known digests, whole and in pieces of seven bytes, guard the first read.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 over a stream that arrives in pieces. Update counts the bytes, completes a partly
  * filled buffer first, passes whole 64-byte blocks to Block straight from the caller's memory and
- * keeps the remainder. Block folds one block into the four state words. Final pads through Update
- * itself, so it changes the count and the state, and FinalHex calls Final: call one of the two,
- * once.
+ * keeps the remainder. Block folds one block into the four state words. Final pads a copy of the
+ * remainder and folds it into a copy of the state words, so the object stays as Update left it:
+ * Final and FinalHex may be called again, in any order, and Update may go on with the stream
+ * afterwards.
  */
 #include "base/Md5.h"
 
@@ -34,16 +35,16 @@
     return (x << n) | (x >> (32 - n));
 }
 
-} // namespace
-
-void TMd5::Block(const std::uint8_t* p) {
+// Folds the 64 bytes at p into state. The words come from the caller, since Update folds into the
+// object's own and Final into a copy.
+void Fold(std::uint32_t (&state)[4], const std::uint8_t* p) {
     static const TSines sines;
     std::uint32_t m[16];
     // Assembled byte by byte, so the words are little-endian on any host and p needs no alignment.
     for (int i = 0; i < 16; ++i)
         m[i] = std::uint32_t(p[i * 4]) | std::uint32_t(p[i * 4 + 1]) << 8 |
                std::uint32_t(p[i * 4 + 2]) << 16 | std::uint32_t(p[i * 4 + 3]) << 24;
-    std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
         int g;
@@ -66,10 +67,16 @@
         c = b;
         b = next;
     }
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+void TMd5::Block(const std::uint8_t* p) {
+    Fold(FState, p);
 }
 
 void TMd5::Update(const void* data, std::size_t size) {
@@ -92,23 +99,27 @@
 }
 
 std::array<std::uint8_t, 16> TMd5::Final() {
-    // Taken before the padding, which goes through Update and raises FLength too.
+    // The members are only read here: the padding is no part of the stream, and a later Update or
+    // Final must not find it there.
+    std::uint32_t state[4];
+    std::memcpy(state, FState, sizeof(state));
+    const std::size_t used = static_cast<std::size_t>(FLength % 64);
+    // The end of the message: the bytes waiting in FBuffer, 0x80, zeros, and the length in bits as
+    // the last 8 bytes of a block. After the 3 bytes of "abc" and the 0x80, 52 zeros lead to the
+    // length in the same block; after 56 bytes, 63 zeros run on into a second block.
+    const std::size_t end = used < 56 ? 64 : 128;
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, FBuffer, used);
+    tail[used] = 0x80;
     const std::uint64_t bits = FLength * 8;
-    const std::uint8_t one = 0x80;
-    Update(&one, 1);
-    const std::uint8_t zero = 0;
-    // After the 3 bytes of "abc" and the 0x80, 52 zeros lead to 56 and the length fills the block;
-    // after 56 bytes, 63 zeros run on into a second block.
-    while (FLength % 64 != 56)
-        Update(&zero, 1);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(length, 8);
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[end - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t at = 0; at < end; at += 64)
+        Fold(state, tail + at);
     std::array<std::uint8_t, 16> out{};
     for (int i = 0; i < 16; ++i)
         out[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(FState[i / 4] >> (8 * (i % 4)));
+            static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
     return out;
 }
 
